Recording and playing share one audio session, but whatever finishes switches that session to ambient and inactive without asking whether something else is using it. A voice message still being converted can take the session from a newer recording or a running play, and a play that ends or is stopped can take it from a recording. The delayed stop of a too-short recording can even cut off the next one if the first was cancelled meanwhile. An ending should leave the session with whichever recording or play is still running, a recording first, and release it only otherwise.

The weakness is in how this code ends things. The recording that ran too short, the recorder that hands back no file, the finished conversion, the finished play, the failed decoding and stopPlayingWithChangeCategory(true) all call setupAudioSessionCategory(0, false). That call is right only if the thing that ended was the last user of the session. None of these places checks whether that holds.

It often need not hold, because several of these endings arrive late. The conversion to AMR runs through offGuiThread and answers on the GUI thread some time after the recorder has finished. In between, the user can start the next recording or tap a voice message. When the old conversion answers, it deactivates the session, although the recording or play that now depends on it is still running.

The too-short branch has a worse form of the same problem. It answers -100 at once and arranges a second look through platform::after, one minimum duration later. That callback asks only whether something is recording, not whether it is the recording it was set up for. The present comment already expects a cancel during the wait, but it does not consider that a cancel also makes room for a new recording.

Take a recording that starts at 0 ms and is stopped at 300 ms, so the callback is due at 1300 ms. The user cancels at 400 ms and starts again at 600 ms. Under the present lines, at 1300 ms isRecording() is true, so the callback stops the second recording after 700 ms, drops its file unconverted and deactivates the session. The user is still speaking and has done nothing wrong.

With the new lines the callback carries the start time it belongs to, which is 0, and compares it with m_recorderStartMs, which is 600 by then. The two differ, so nothing is stopped. The session is settled instead, which finds a recording under way and asks for Record and active. The second recording goes on until the user ends it.

I use m_recorderStartMs as the identity because it already exists and probably changes with every start that gets as far as the recorder. Two recordings could only be confused if both began in the same millisecond, with a stop and a cancel between them, and no user does that. A separate counter would work too, but it would be one more piece of state to keep in step for no practical gain. The recorder's address would be a poor choice, since a new recorder may be allocated where the old one was.

For the session itself I put the decision in one file-local function, settleSession. It looks at the recorder and the player and chooses among three outcomes: Record and active if a recording runs, Playback and active if only a play runs, and category 0 and inactive if neither does. Numbering the session users and letting only the latest one release would prevent a stale release. It would not give the session back to a recording after a play that started later has ended, however, and asking who is still running covers both.

When both run at the same moment, the recording comes first. A play can be started again from its file, while speech lost to a wrong session is gone. This order applies only when something ends and the session is settled. Starting a recording or a play sets the category as it does today, and I leave those lines alone.

One detail needs care. The completions of EMAudioRecorderUtil and EMAudioPlayerUtil run while the helper is reporting its own end, and I would have to check whether isRecording() or isPlaying() is already false at that point. I prefer not to depend on it. The caller therefore names what has just ended, and settleSession counts that one as over without asking. For the conversion answer and the outdated delayed stop it asks both, because by then anything that runs belongs to someone else.

A second example shows the play side. A play begins while a recording is under way, and it ends first. Today its completion sets the session to ambient and inactive, and the recording carries on without it. With the new lines the completion calls settleSession with Ended::Play, finds the recorder running and puts the session back to Record. The caller's completion still runs afterwards with the same error value as before.

There is also a gap during decoding. A play that waits for convertAMR has no player yet, so isPlaying() is false, and an older recording whose conversion answers in that window still releases the session. Treating a pending decoding as a player would need more state. Instead, the play asks for Playback and active once its decoding has succeeded, unless a recording is running. In the usual case the session is already set that way, and the remembered category and active flag spare the device a repeated change.

Callers notice one deliberate difference outside the completions: stopPlaying() during a recording now leaves the session at Record instead of switching it to ambient. The chat's media opener calls stopPlaying() and also sets Playback through setupAudioSessionCategory itself. That direct call keeps its meaning, since settling goes through the same public function and adds no lock or ownership that could refuse it. With false, stopPlayingWithChangeCategory still leaves the session untouched.

When nothing overlaps, results stay as they are. If neither helper is running after an ending, settleSession makes the same setupAudioSessionCategory(0, false) call as today, before the caller is answered, and the error codes are unchanged. The comment at the top of the file says that the session is released when a conversion returns. That is no longer always true, so it has to describe the sharing instead.

Tests should pin down the overlaps one by one. One should cancel a short recording, start another inside the wait, let the delay pass and expect the second to be recording still, with an active Record session. Others should finish a conversion while a newer recording runs and while a play runs, and expect Record and Playback respectively. A play that ends during a recording and a stopPlaying() during a recording should both leave Record. Finally, a plain recording and a plain play, each on its own, should still end ambient and inactive.

@@ -1,10 +1,12 @@
 /*
  * Ties the recorder and player helpers, the voice converter and the audio session together for
  * voice messages. A recording passes from the WAV recorder through a worker that converts it to
- * AMR and back to the GUI thread, where the session is released and the caller answered. Playing
+ * AMR and back to the GUI thread, where the session is settled and the caller answered. Playing
  * goes the other way, decoding an AMR file only when no WAV lies beside it. A generation counter
- * separates the current play from older ones still decoding, and the remembered category and
- * active flag spare the device repeated session changes.
+ * separates the current play from older ones still decoding, and the start time does the same for
+ * recordings. Recorder and player share one session, so whatever ends leaves it to the one still
+ * running and releases it only when there is none. The remembered category and active flag spare
+ * the device repeated session changes.
  */
 #include "Controllers/Utils/Media/EMCDDeviceManager.h"
 
@@ -62,6 +64,30 @@
     return info.path() + u'/' + info.completeBaseName() + suffix;
 }
 
+// What has ended when the session is settled. The recorder and the player report their end from
+// inside their own callbacks, so the one named here counts as over without being asked.
+enum class Ended {
+    Recording,
+    Play,
+    // Something that was over before now: a recorder or player found running belongs to another
+    // voice message.
+    Earlier,
+};
+
+// Leaves the session to whoever still needs it, and releases it when nobody does. A recording goes
+// before a play, since a play can be repeated and lost speech cannot.
+void settleSession(EMCDDeviceManager& manager, Ended ended)
+{
+    const bool recording = ended != Ended::Recording && EMAudioRecorderUtil::isRecording();
+    const bool playing = ended != Ended::Play && EMAudioPlayerUtil::isPlaying();
+    if (recording)
+        manager.setupAudioSessionCategory(EMCDDeviceManager::Record, true);
+    else if (playing)
+        manager.setupAudioSessionCategory(EMCDDeviceManager::Playback, true);
+    else
+        manager.setupAudioSessionCategory(0, false);
+}
+
 } // namespace
 
 EMCDDeviceManager::EMCDDeviceManager()
@@ -130,16 +156,18 @@
     if (seconds < recordMinDuration()) {
         if (completion)
             completion(std::nullopt, 0, VoiceError::make("error.recordTooShort", -100));
-        // The recording runs its minimum out and is dropped unconverted.
-        platform::after(qint64(recordMinDuration() * 1000), this, [this] {
-            // A cancel during the wait may have removed the recorder, which leaves only the
-            // session to release.
-            if (!EMAudioRecorderUtil::isRecording()) {
-                setupAudioSessionCategory(0, false);
+        // The recording runs its minimum out and is dropped unconverted. Its start time tells it
+        // from a newer one.
+        platform::after(qint64(recordMinDuration() * 1000), this, [this, startMs = m_recorderStartMs] {
+            // A cancel during the wait may have removed the recorder, and another recording may
+            // have begun since. Neither leaves anything to stop here, so only the session is
+            // settled.
+            if (startMs != m_recorderStartMs || !EMAudioRecorderUtil::isRecording()) {
+                settleSession(*this, Ended::Earlier);
                 return;
             }
             EMAudioRecorderUtil::asyncStopRecordingWithCompletion(
-                [this](const std::optional<QString>&) { setupAudioSessionCategory(0, false); });
+                [this](const std::optional<QString>&) { settleSession(*this, Ended::Recording); });
         });
         return;
     }
@@ -149,7 +177,7 @@
     EMAudioRecorderUtil::asyncStopRecordingWithCompletion(
         [this, duration, completion = std::move(completion)](const std::optional<QString>& wav) {
             if (!wav) {
-                setupAudioSessionCategory(0, false);
+                settleSession(*this, Ended::Recording);
                 if (completion)
                     completion(std::nullopt, 0, VoiceError::make("error.initRecorderFail", 1035));
                 return;
@@ -167,7 +195,9 @@
                     return true;
                 },
                 [this, amr, duration, completion](bool converted) {
-                    setupAudioSessionCategory(0, false);
+                    // The recorder was free during the conversion, so a newer recording or a play
+                    // may be using the session by now.
+                    settleSession(*this, Ended::Earlier);
                     if (!completion)
                         return;
                     if (converted)
@@ -206,13 +236,13 @@
     const QString twin = withSuffix(path, QStringLiteral(".wav"));
     const auto play = [this, twin, completion] {
         EMAudioPlayerUtil::asyncPlayingWithPath(twin, [this, completion](const std::optional<VoiceError>& error) {
-            setupAudioSessionCategory(0, false);
+            settleSession(*this, Ended::Play);
             if (completion)
                 completion(error);
         });
     };
     const auto fail = [this, completion] {
-        setupAudioSessionCategory(0, false);
+        settleSession(*this, Ended::Play);
         if (completion)
             completion(VoiceError::make("error.initRecorderFail", -101));
     };
@@ -234,10 +264,15 @@
             // later play.
             if (generation != m_playGeneration)
                 return;
-            if (converted)
-                play();
-            else
+            if (!converted) {
                 fail();
+                return;
+            }
+            // No player exists while the file is decoding, so an earlier recording that ended
+            // meanwhile may have released the session. A recording under way keeps it.
+            if (!EMAudioRecorderUtil::isRecording())
+                setupAudioSessionCategory(Playback, true);
+            play();
         });
 }
 
@@ -254,8 +289,9 @@
     EMAudioPlayerUtil::stopCurrentPlaying();
     // With false the session keeps its category and active state, for a caller that goes on using
     // it.
+    // With true it is released, unless a recording is under way, which then has it at record.
     if (changeCategory)
-        setupAudioSessionCategory(0, false);
+        settleSession(*this, Ended::Play);
 }
 
 bool EMCDDeviceManager::isPlaying() const
